`unicode_lower` assembles its result one character at a time, even across long stretches of text that come out exactly as they went in. Characters that cannot have case, such as emoji, currency signs and the Japanese long vowel mark "ー", are also sent through case folding only to come back unchanged. Search folds each text it checks, so this work is repeated for a lot of ordinary text. Text that is already in its folded form should cost little more than being scanned and copied. The returned bytes must stay exactly as they are today, including for invalid UTF-8.

The loop in `unicode_lower` appends to `out` on every pass. An ASCII byte goes through `g_ascii_tolower` and is appended alone, an invalid byte is appended alone, a character without case is appended with its own `length`, and anything else is appended as whatever `folded_character` returns. Most text that people search is mostly lower case or has no case, so nearly all of these appends reproduce the input. The store's search calls `unicode_lower(text).find(lowered_key)` for a text it tests, so this cost recurs with each text rather than once per query.

The second cost lies in `has_no_case`. It asks `g_unichar_type` about every non-ASCII character and accepts only the kinds named in its switch. Mathematical, currency and modifier symbols are not among them, so "€" and "≤" fall to the default and are folded for nothing. Emoji do the same, because Unicode types most of them as other symbols. The mark "ー" is typed as a modifier letter, so even a plain katakana word takes the folding path halfway through.

I want the loop to append only when something changes. A new index, `copied`, marks how much of the input is already accounted for in `out`, and the bytes from `copied` up to `i` are the pending stretch that folds to itself. When a character does change, the loop appends the pending stretch in one call, appends the replacement, and moves `copied` past the character. After the loop, one last append takes whatever is left. If nothing changes, the whole text is copied by that single append.

A simpler idea is to check first whether the text needs any change and return a copy if not. That would help only texts without a single capital, and one capital at the start of a sentence would bring back the old cost for the rest. The pending stretch gives the same benefit in the unchanged case and still helps when capitals are sparse, without a second pass over the text.

Characters that may have case need one more check. A small "д" or "é" is its own fold, and if every result of `folded_character` ended the stretch, Russian or French text would gain little. So I compare the fold with the bytes at `i` and flush only when they differ. The comparison covers a few bytes, and it needs no extra knowledge of which letters are small.

For characters without case, I put a short table of blocks in front of the switch: U+3000 to U+30FF, the common Chinese characters, the Hangul syllables, and U+1F300 to U+1FAFF for emoji. The table is in ascending order, so `in_caseless_block` can stop as soon as `c` is below a block's first number, and a Greek or Cyrillic letter below U+3000 leaves after one comparison. The first block also settles "ー" and "々" by number. I add the mathematical, currency and modifier symbols to the switch, but not other symbols as a kind, because "Ⓐ" belongs to that kind and folds to "ⓐ". Full-width Latin letters also have case, and they lie outside all four blocks.

Take "Hello 世界", which is 12 bytes. Today it leads to six single-byte appends and then two appends of three bytes. With the new loop, "H" is a capital at index 0, so an empty stretch and "h" are appended and `copied` becomes 1. Nothing after that changes, and the final append copies the other 11 bytes at once. Both versions return "hello 世界".

Invalid input deserves the same walk-through, using the bytes `AB\xff\xc3(Ä中\xe4\xb8Z`. After the two capitals `copied` is 2, and the stray `\xff` and `\xc3` and the parenthesis simply join the stretch. "Ä" flushes those three bytes and adds "ä". The stretch then collects "中" and the truncated `\xe4\xb8`, which "Z" flushes as five bytes before "z" is added. The result is `ab\xff\xc3(ä中\xe4\xb8z`, the same as today. The invalid branch therefore no longer has to append anything, because advancing `i` is enough to keep the byte.

The mistake to avoid is advancing `copied` by the size of the fold. "İ" takes two bytes and folds to the single byte "i", and "ẞ" takes three bytes and folds to "ss", so `copied` has to move by the input's `length`. The reserve of `text.size()` stays a starting size rather than a limit, so a fold longer than its source still fits. An empty text skips the loop and appends nothing, and a zero byte is ASCII without being a capital, so it stays in the stretch.

No caller should notice anything except the time taken. The existing tests already pin mixed invalid bytes, an embedded zero byte, and folds such as "οδοσ i ss ơư". Worth adding are a text that ends in an unchanged stretch, one that ends in a capital, and one that puts "ー", an emoji and "Ⓐ" between capitals. Checking each character in the four blocks against GLib's own lowering and folding would guard the table, and the benchmark should show how much is gained.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// Kinds of character that no script gives case: Chinese, kana, Hangul,
-// digits, punctuation, spaces. They are copied as they are.
+struct Block {
+  gunichar first;
+  gunichar last;
+};
+
+// Ranges without a single cased character, in ascending order. Most of a
+// Chinese, Japanese or Korean text lies in them, and so do most emoji.
+constexpr Block kCaselessBlocks[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana with "ー"
+    {0x4E00, 0x9FFF},    // the common Chinese characters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Whether the number alone tells that a character has no case.
+bool in_caseless_block(gunichar c) {
+  for (const Block& block : kCaselessBlocks) {
+    if (c < block.first) return false;
+    if (c <= block.last) return true;
+  }
+  return false;
+}
+
+// Characters that no script gives case: Chinese, kana, Hangul, digits,
+// punctuation, spaces, signs of money and mathematics. They are copied as they
+// are. Other symbols are not listed as a kind, since "Ⓐ" has case.
 bool has_no_case(gunichar c) {
+  if (in_caseless_block(c)) return true;
   switch (g_unichar_type(c)) {
     case G_UNICODE_OTHER_LETTER:
     case G_UNICODE_DECIMAL_NUMBER:
@@ -23,6 +48,9 @@
     case G_UNICODE_FINAL_PUNCTUATION:
     case G_UNICODE_OTHER_PUNCTUATION:
     case G_UNICODE_SPACE_SEPARATOR:
+    case G_UNICODE_MATH_SYMBOL:
+    case G_UNICODE_CURRENCY_SYMBOL:
+    case G_UNICODE_MODIFIER_SYMBOL:
       return true;
     default:
       return false;
@@ -61,28 +89,38 @@
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Text that is its own fold gathers between copied and i, and is appended in
+  // one go when a character that changes ends the stretch.
+  size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {  // ASCII folds to ASCII lower case
-      out += g_ascii_tolower(static_cast<gchar>(byte));
+      if (g_ascii_isupper(static_cast<gchar>(byte))) {
+        out.append(text, copied, i - copied);
+        out += g_ascii_tolower(static_cast<gchar>(byte));
+        copied = i + 1;
+      }
       ++i;
       continue;
     }
     const gunichar c = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {  // not UTF-8: kept as it is
-      out += text[i];
       ++i;
       continue;
     }
     const auto length = static_cast<size_t>(g_utf8_skip[byte]);
-    if (has_no_case(c)) {
-      out.append(text, i, length);
-    } else {
-      out += folded_character(c);
+    if (!has_no_case(c)) {
+      const std::string& folded = folded_character(c);
+      if (folded != text.substr(i, length)) {  // most small letters are their own fold
+        out.append(text, copied, i - copied);
+        out += folded;
+        copied = i + length;
+      }
     }
     i += length;
   }
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
